The per-company man-hour totals of the hour list are harder to maintain than they need to be. The grouping code reads its query by bare column numbers, and the query delivers a first column that is never read. The name of the current group is also tracked apart from the total that already holds it, and the printing code keeps three parallel lists by hand. Please simplify this so that a change to the query or the grouping is easy to get right. The totals, their order, the periods and the printed table must stay exactly as they are.

The loop in getTimeRecordingCompanyData turns query rows into one total per company name. Today it mixes three jobs: decoding a row from column positions, deciding whether the row starts a new total, and adding it to the current one. Each job is small, but they share local variables, so none of them can be read or changed alone.

The positions are the most fragile part. The statement selects entry_workforce.entry_id first, and the loop then reads values 1, 2, 3 and 4 but never value 0. Someone who adds or moves a column has to recount the SELECT list and correct several numbers, and the compiler cannot help. I drop the unread column and give the remaining four positions names in an enum placed next to the text ids. The column can go without changing the result: entry_workforce.entry_id still serves the INNER JOIN, the SELECT has no DISTINCT, and so the same rows come back with one value fewer.

The second weakness is the group state. previousName always repeats the name of the last total once a row has been taken, because a new total stores the same name and merging leaves that name alone. The flag first covers only the start, when an empty company name would equal the initial previousName and last() would be called on an empty list. Two variables therefore have to be updated at the end of every pass, only to repeat what companies.last() already knows.

The obvious shortcut is to test companies.isEmpty() instead of first, but that is not quite the same. The method appends to a list owned by the caller and does not clear it in the loop. If that list already held a total whose name matched the first row, the present code would start a new total, whereas an isEmpty() test would merge the row into the old one. I therefore remember the list's size before the loop and compare against it. The first accepted row then always opens a total, whatever the list held before.

Decoding moves into a small local function, rowTotal, which returns the row as a CKzPrintoutTimeRecordingCompanyData of its own, with the row's date as both ends of the period. Opening a total is then just appending that value, and merging takes hours and dates from the same value. I keep the function local to this source file because it needs nothing from the class, so the header stays as it is. The merge itself stays in the loop: it is three statements, it has one use, and its worked example belongs beside it.

Two rows under one name show that the results agree. Take 8 hours on 1 March followed by 4.5 hours on 3 March, starting from an empty list. Today first is true, so the first row is appended; the second finds its name equal to previousName and brings the total to 12.5 hours, from 1 to 3 March. With the new condition the size is still 0 at the first row, so that row is appended. At the second row the size is 1 and the names match, so the total again becomes 12.5 hours with the same period.

A row without a company is the more delicate case. With bit 1 of options set and an empty list, suppose the first row has a null id, an empty name and 6 hours. The present code needs first to avoid calling last() on the empty list, while the new condition short-circuits because the size equals the remembered 0. The total gets id 0, an empty name and 6 hours either way. With bit 1 clear, the null check skips the row before any grouping, and it keeps its place ahead of the decoding.

For the period I replace the two if statements with qMin and qMax. They need no further include and compare in the same way. When the dates are equal, either operand gives the same value. A date that does not parse becomes a null QDate, which sorts before every valid one, so it still ends up as firstDate and never displaces a valid lastDate.

In printCompanies, names, periods and hours are filled in step from cells[0], cells[1] and cells[2]. Since companyCells already returns an array of three, I hold the columns in an array of the same length and fill them with one inner loop. The order company, period, hours is preserved, and drawTotalsTable receives the same three columns. An empty result still yields three empty columns.

The hour list's tests call getTimeRecordingCompanyData and companyCells directly, so both signatures stay untouched. A useful test would pin down the 12.5-hour example with the later date delivered first, a leading row without a company with bit 1 set and clear, and two company ids sharing one trimmed name, where the total keeps the first id. One more case should pass in a list that already ends with the first row's name and expect a separate total, because that is exactly what the remembered size protects.

@@ -22,6 +22,23 @@
     WithoutCompany = 57,
     NoHours = 58,
 };
+
+// The columns that getTimeRecordingCompanyData selects, in the order of its statement.
+enum RowField
+{
+    CompanyIdField,
+    CompanyNameField,
+    HoursField,
+    InspectionDateField,
+};
+
+// The query's current row as a total of its own; its date is both ends of the period.
+CKzPrintoutTimeRecordingCompanyData rowTotal(const QSqlQuery& query)
+{
+    const QDate date = QDate::fromString(query.value(InspectionDateField).toString().trimmed(), Qt::ISODate);
+    return {query.value(CompanyIdField).toInt(), query.value(CompanyNameField).toString().trimmed(),
+            query.value(HoursField).toDouble(), date, date};
+}
 } // namespace
 
 void CKzPrintoutTimeRecording::getTimeRecordingCompanyData(
@@ -35,7 +52,7 @@
     // without recorded times, which add 0 hours but still count for the period, and those without
     // a company.
     QString statement = QStringLiteral(
-        "SELECT entry_workforce.entry_id, company.id, company.company, entry_time_recording.hours, "
+        "SELECT company.id, company.company, entry_time_recording.hours, "
         "entry.inspection_date FROM entry INNER JOIN entry_workforce ON entry.id=entry_workforce.entry_id "
         "LEFT JOIN entry_time_recording ON entry_time_recording.workforce_id=entry_workforce.id "
         "LEFT JOIN company ON company.id=entry_workforce.company_id");
@@ -55,36 +72,27 @@
     bindSelection(query, chosen);
     if (query.exec()) {
         const bool withoutCompany = bit(options, 1);
-        bool first = true;
-        QString previousName;
+        const int sizeBefore = companies.size();
         while (query.next()) {
             // The id is null when a workforce row has no matching company; such rows count only if
             // bit 1 of options asks for them.
-            if (!withoutCompany && query.value(1).isNull())
+            if (!withoutCompany && query.value(CompanyIdField).isNull())
                 continue;
-            const QString name = query.value(2).toString().trimmed();
-            const double hours = query.value(3).toDouble();
-            const QDate date = QDate::fromString(query.value(4).toString().trimmed(), Qt::ISODate);
+            const CKzPrintoutTimeRecordingCompanyData row = rowTotal(query);
             // Rows are grouped by trimmed name, not by id: companies of the same name share one
-            // total, which keeps the id of its first row. The first flag is needed because an
-            // empty name equals the initial previousName, and last() would then be called on an
-            // empty list.
-            if (first || name != previousName) {
-                companies << CKzPrintoutTimeRecordingCompanyData{query.value(1).toInt(), name, hours, date,
-                                                                 date};
+            // total, which keeps the id of its first row. The first row always starts a total: the
+            // list is empty then, or ends with a total from before this query.
+            if (companies.size() == sizeBefore || row.companyName != companies.last().companyName) {
+                companies << row;
             } else {
                 CKzPrintoutTimeRecordingCompanyData& current = companies.last();
                 // Example: a row of 8 hours on 1 March and one of 4.5 hours on 3 March under the
                 // same name give 12.5 hours and a period from 1 to 3 March. The rows are ordered
                 // by name and not by date, so both ends of the period are checked.
-                current.hours += hours;
-                if (date < current.firstDate)
-                    current.firstDate = date;
-                if (date > current.lastDate)
-                    current.lastDate = date;
+                current.hours += row.hours;
+                current.firstDate = qMin(current.firstDate, row.firstDate);
+                current.lastDate = qMax(current.lastDate, row.lastDate);
             }
-            previousName = name;
-            first = false;
         }
     }
     CKzShared::check_sql_error(query.lastError(), QStringLiteral("CKzPrintoutTimeRecording"),
@@ -114,12 +122,11 @@
     // repeat it. runPasses puts the list title back for the next pass.
     title = CKzTexts::self()->text(TotalsTitle);
     nextPage(painter);
-    Column names, periods, hours;
+    std::array<Column, 3> columns; // company, period, hours
     for (const CKzPrintoutTimeRecordingCompanyData& company : companies) {
         const std::array<QList<CText>, 3> cells = companyCells(company);
-        names << cells[0];
-        periods << cells[1];
-        hours << cells[2];
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i] << cells[i];
     }
-    drawTotalsTable(painter, names, periods, hours);
+    drawTotalsTable(painter, columns[0], columns[1], columns[2]);
 }
